When the timeline interval is too short for the run's length, the refusal says how many rows it would give and how many a timeline holds, but not which interval would work. The user has to work that out or guess again. The refusal should also name an interval, close to the shortest possible, that is accepted for that run. Which intervals are refused must not change.

IntervalRows counts the multiples of the interval that fall strictly between the start of distilling and the end, and it throws a StudyError when that count exceeds kMostTimelineRows. The message gives the typed interval, the row count, the distilling time rounded to whole minutes and the limit. A user can derive a working interval from these numbers, but only by dividing the distilling time by the limit and rounding the right way. The code already holds the unrounded distilling time at that point, so it can do this itself.

The distilling time divided by the limit is the right basis because of how the rows are counted. The multiples are counted from the start of heating, so how they line up with the start of distilling depends on the heat-up time. However, an open span that is n intervals long contains at most n multiples, rounded up, whatever that alignment is. An interval longer than the share of distilling time per row therefore always stays within the limit, and so does anything longer still. That is why the message can say "or more". Trying candidate intervals through the row count would also work, but it needs a search for an answer that one division gives.

The raw share would be an awkward number such as 1.2804, so I round it up to two significant figures, or to a whole minute once it reaches 10. Whole minutes throughout would be simpler, but they would be far too coarse for a short run. I build the number as an integer divided by a power of ten, so that PlainNumber has a clean decimal to write. I always go to the next step up, even when the share already falls exactly on a step. This may suggest slightly more than the minimum, but rounding error then cannot push the suggested interval one row over the limit. The scaling loop needs a positive distilling time, and a refusal guarantees one, because more than 500 rows cannot fall between two equal moments.

Take a heat-up of 30 min, 640.2 min of distilling and an interval of 0.5 min. The count is 1341 less 61, which is 1280 rows, and today the message ends at "more than the 500 a timeline holds". With the change it continues with "; 1.3 min or more fits". At 1.3 min the count is 516 less 24, which is 492 rows, so the suggestion is accepted. For 45.3 min of distilling the share is 0.0906 min, and the suggestion is 0.091 min.

The refusal condition and the existing wording stay as they are, and the new text only follows at the end. A check that compares the whole message would need the longer ending, so that still has to be checked. A test should pin down the suggested number for one long and one short run. It should also run the same request again with the suggested interval and confirm that it is accepted. RunBatch's timeline is built only when the request asks for one, so a run without a timeline never meets this refusal.

@@ -39,19 +39,35 @@
     return cut;
 }
 
+// An interval (minutes) that gives no more than kMostTimelineRows rows over
+// `distilling` minutes (above 0), and so does any longer one: the time for
+// each row, rounded up to two figures, or to whole minutes from 10 on. A span
+// of n intervals holds at most n rows, rounded up, wherever the heat-up ends.
+// An exact step goes to the next one too, so that rounding errors cannot give
+// a row too many.
+double FittingInterval(long double distilling) {
+    const long double share = distilling / kMostTimelineRows;
+    double scale = 1;
+    while (share * scale < 10) scale *= 10;
+    return static_cast<double>(std::floor(share * scale) + 1) / scale;
+}
+
 // The minutes of the interval's rows are k x every strictly between the start
 // of distilling and the end, for k = first, first + 1, ...: how many there
-// are, refused beyond the most a timeline holds.
+// are, refused beyond the most a timeline holds with an interval that fits.
 std::uint64_t IntervalRows(const RunContext& run, const BatchTrace& trace, long double first) {
     const long double every = run.request.everyMinutes;
     const long double rows = std::max(0.0L, std::ceil(trace.end.Minute(run) / every) - first);
-    if (!(rows <= kMostTimelineRows))
+    if (!(rows <= kMostTimelineRows)) {
+        const long double distilling = trace.end.state.hours * 60;
         throw StudyError(run.request.naming("every") + ": " +
                          PlainNumber(run.request.everyMinutes) + " min would give " +
                          PlainNumber(static_cast<double>(rows)) + " rows over " +
-                         PlainNumber(std::round(static_cast<double>(trace.end.state.hours * 60))) +
+                         PlainNumber(std::round(static_cast<double>(distilling))) +
                          " min of distilling, more than the " + std::to_string(kMostTimelineRows) +
-                         " a timeline holds");
+                         " a timeline holds; " + PlainNumber(FittingInterval(distilling)) +
+                         " min or more fits");
+    }
     return static_cast<std::uint64_t>(rows);
 }
 
